The audio fake behind the music player tests can only refuse every play or none, so a track that fails in the middle of a playlist, while its neighbours work, goes untested. The fake also goes on reporting a voice as playing after the player has stopped it, and cannot say which sound a voice carries. Make it possible to refuse particular sounds, and let a test ask which sounds are still playing. Cover a refused track reached by update, by next and by previous, and show that the player gets back to working tracks. Keep the existing checks.

The fake that stands in for the audio built-ins has one switch for failure, the bool failPlay. While it is true, FakePlay answers -1 whatever sound number it is given, and while it is false every sound gets a voice. The only test that uses it, AFailedPlayLeavesStatePlayingWithNoTrack, turns it on before the first play, so the only failure under test is a player that never gets a single voice.

A more ordinary failure is one bad sound in a playlist that otherwise works. The player reaches it because a track ended, or because somebody pressed next or previous, and afterwards it should be possible to move on to a good track. A test could flip failPlay on and off around the right call, but it would then have to know in advance which method call issues which play. Refusal is better described as a property of the sound.

The fake has a second weakness. FakeTrackCall<0> replaces audio_stop_sound, but it only logs the call. The entry in the playing map stays true, so audio_is_playing goes on answering true for a voice that the player has stopped. The existing checks do not notice, because they look at the last logged call and never ask whether the voice still plays. A test that wants to say that nothing plays any more cannot trust the map today.

The third gap is that playing maps an id to a bool and forgets the sound number. The log has the text "play 8 gain 1", but nothing connects voice 101 with sound 8. After a refusal the interesting question is which sound can be heard, and I want to answer it from the state of the fake instead of reconstructing it from strings.

I therefore let the fake keep a small record per voice, with the sound number and whether it still plays, in a map called voices. Three short members work on it: IsPlaying for the query, End for a voice that finishes or is stopped, and Sounding for the sound numbers that still play. As the map is ordered by id and ids only grow, Sounding lists the oldest voice first.

For refusals I replace failPlay with refused, a set of sound numbers. Keeping the bool beside the set would leave two ways to say the same thing, and the old case is easily expressed as refused holding 7 and 8, which are the sounds that test loads. FakePlay still logs the call before it looks at the set, so a refused play stays visible in calls, and it still returns -1 without using up an id.

One example shows the difference. Take the playlist 7, 8, 9 with sound 8 bad. Today, with failPlay true from the start, the very first play of 7 returns -1 and voice 100 never exists. With refused holding 8, playing 7 returns 100. When that voice ends and update moves on, the play of 8 is logged as "play 8 gain 1" and returns -1, and a following next gets voice 101 for sound 9.

The second example is clear in UpdateMovesOnWhenTheTrackEndsAndClearStops. The last call there is "stop 101". In the present fake playing[101] is still true after that call. In the new one the stop ends voice 101, voice 100 was ended by the test before, and Sounding is empty. I add that check beside the existing one on the log, together with checks that sound 7 and later sound 8 are the ones heard along the way.

End and IsPlaying look the id up with find instead of indexing the map. The player stores the -1 of a refused play as its current track, so it may well pass -1 to a stop or a query. Indexing would create a voice that was never started. With find, an unknown id is simply not playing, which is the answer the present map gives too, and stopping it does nothing beyond the log entry.

A paused voice keeps counting as playing in the fake, as it does now, since the pause call still does nothing but log. I say so in the comment at Sounding, because somebody reading the name might expect a paused voice to be left out. Changing how pause is modelled would serve another purpose, and none of the new cases needs it.

The first new test follows update into the refused track. The player should report entry 1 with voice -1 and state 1, nothing should be heard, and another update should leave it on entry 1. That matches what the existing failure test pins for the first track. Then next must reach entry 2 with voice 101, update must leave that track alone, and clear must stop it.

Two further tests reach the bad track by hand. In one, next lands on sound 8 and previous goes back to 7 with a fresh voice; once the refusal is lifted, next asks for 8 again and gets voice 102. In the other, the last track is the refused one, so previous from entry 0 wraps onto it, next wraps off it to entry 0, and previous from it reaches entry 1. This checks that a failed play does not disturb the wrap-around.

These tests ask the same three questions repeatedly: the current entry, its voice and the state. I put them in one fixture helper, ExpectOnTrack, with a SCOPED_TRACE that names the expected entry and voice, since a bare failure inside a shared helper would not tell which step went wrong. The second update in the first test checks only the entry, as the existing failure test does after its update.

I deliberately do not assert that next silences the track it leaves. In the test that uses next from a playing voice, I check the new entry, voice and last call and leave Sounding out, because whether the player stops the old voice at that moment still has to be checked in the player itself. Where Sounding is compared, each earlier voice has been ended by the test or stopped by a call that the log confirms.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace gametest {
@@ -26,15 +27,47 @@
 // Tests the script music player twice: on replaced audio built-ins that log each call as text, and
 // on the real audio front end with a dummy output. Each test runs the player's global script,
 // constructs a new player and calls its methods through its members. On the fake, a test ends a
-// track by clearing its entry in the playing map; on the mixer, real time has to pass. In both
+// track by calling End with its voice; on the mixer, real time has to pass. In both
 // cases update notices the end and starts the next track.
+
+// One voice the fake has started: the sound number it carries and whether it still plays.
+struct FakeVoice {
+    double sound = 0;
+    bool playing = false;
+};
 struct AudioFake {
     std::vector<std::string> calls;
-    std::map<int64_t, bool> playing;
+    // Every voice started in the test, by id. One that has ended stays, marked as not playing.
+    std::map<int64_t, FakeVoice> voices;
     // Ids start at 100, so they cannot be mistaken for the sound numbers 7 to 9. The first play
-    // returns 100, the second 101.
+    // that is not refused returns 100, the second 101.
     int64_t nextId = 100;
-    bool failPlay = false;
+    // Sound numbers whose play is refused with -1; every other sound gets a voice.
+    std::set<double> refused;
+
+    bool IsPlaying(int64_t id) const
+    {
+        const auto it = voices.find(id);
+        return it != voices.end() && it->second.playing;
+    }
+    // Ends a voice, by a stop or as if its sound had run out. An unknown id, such as the -1 of a
+    // refused play, is ignored.
+    void End(int64_t id)
+    {
+        const auto it = voices.find(id);
+        if (it != voices.end())
+            it->second.playing = false;
+    }
+    // The sound numbers of the voices that still play, oldest voice first. A paused voice counts
+    // as playing.
+    std::vector<double> Sounding() const
+    {
+        std::vector<double> sounds;
+        for (const auto& entry : voices)
+            if (entry.second.playing)
+                sounds.push_back(entry.second.sound);
+        return sounds;
+    }
 };
 AudioFake& Audio()
 {
@@ -55,12 +88,12 @@
 {
     // Logged before the failure check, so a refused play still shows up in the calls.
     Audio().calls.push_back("play " + Num(args[0]) + " gain " + Num(args[3]));
-    if (Audio().failPlay) {
+    if (Audio().refused.count(args[0].AsReal()) != 0) {
         result = RValue::Real(-1);
         return;
     }
     const int64_t id = Audio().nextId++;
-    Audio().playing[id] = true;
+    Audio().voices[id] = {args[0].AsReal(), true};
     result = RValue::Real(double(id));
 }
 // One template serves five built-ins. Each instantiation is a plain function that knows its own
@@ -77,10 +110,13 @@
     // The query is answered but not logged, so polling by update does not disturb checks on the
     // last call. An id never played counts as not playing.
     if (Which == 4) {
-        result = RValue::Bool(Audio().playing[int64_t(args[0].AsReal())]);
+        result = RValue::Bool(Audio().IsPlaying(int64_t(args[0].AsReal())));
         return;
     }
     Audio().calls.push_back(call);
+    // A stopped voice is over, so the query must not report it as playing any more.
+    if (Which == 0)
+        Audio().End(int64_t(args[0].AsReal()));
     result = RValue::Undefined();
 }
 
@@ -128,6 +164,15 @@
             items.push_back(R(s));
         F_NewQFLArray(list, nullptr, nullptr, int(items.size()), items.data());
         Method(var_load, {list});
+    }
+    // The player counts itself as playing the given entry of its playlist with the given voice; a
+    // refused play leaves -1 as the voice.
+    void ExpectOnTrack(double trackId, double voice)
+    {
+        SCOPED_TRACE("expecting track " + Num(R(trackId)) + " with voice " + Num(R(voice)));
+        EXPECT_EQ(Get(var_current_track_id).AsReal(), trackId);
+        EXPECT_EQ(Get(var_current_track).AsReal(), voice);
+        EXPECT_EQ(Get(var_state).AsInt64(), 1);
     }
     RValue player;
 };
@@ -223,15 +268,18 @@
     Method(var_play);
     Method(var_update);
     EXPECT_EQ(Get(var_current_track_id).AsReal(), 0);
+    EXPECT_EQ(Audio().Sounding(), std::vector<double>{7});
     // Ends the first voice as if the sound had run out; the update before this left the track
     // alone.
-    Audio().playing[100] = false;
+    Audio().End(100);
     Method(var_update);
     EXPECT_EQ(Get(var_current_track_id).AsReal(), 1);
     EXPECT_EQ(Audio().calls.back(), "play 8 gain 1");
+    EXPECT_EQ(Audio().Sounding(), std::vector<double>{8});
     Method(var_clear);
     EXPECT_EQ(Get(var_state).AsInt64(), 0);
     EXPECT_EQ(Audio().calls.back(), "stop 101");
+    EXPECT_TRUE(Audio().Sounding().empty());
     // The playlist is empty after clear, so play has nothing to start and state stays 0.
     Method(var_play);
     EXPECT_EQ(Get(var_state).AsInt64(), 0);
@@ -241,13 +289,79 @@
 {
     // Kept as the player's own failure handling: update cannot advance.
     LoadTracks({7, 8});
-    Audio().failPlay = true;
+    Audio().refused = {7, 8};
     Method(var_play);
     EXPECT_EQ(Get(var_state).AsInt64(), 1);
     // The -1 that FakePlay returns on failure is stored as the current track.
     EXPECT_EQ(Get(var_current_track).AsReal(), -1);
+    EXPECT_TRUE(Audio().Sounding().empty());
     Method(var_update);
     EXPECT_EQ(Get(var_current_track_id).AsReal(), 0);
+}
+
+TEST_F(Music, ARefusalInMidPlaylistHoldsUpdateUntilNext)
+{
+    LoadTracks({7, 8, 9});
+    Audio().refused = {8};
+    Method(var_play);
+    ExpectOnTrack(0, 100);
+    Audio().End(100);
+    Method(var_update);
+    // The player has moved on and asked for the refused sound, but nothing is heard.
+    ExpectOnTrack(1, -1);
+    EXPECT_EQ(Audio().calls.back(), "play 8 gain 1");
+    EXPECT_TRUE(Audio().Sounding().empty());
+    // As with a refused first track, update does not get past it.
+    Method(var_update);
+    EXPECT_EQ(Get(var_current_track_id).AsReal(), 1);
+    // The refused play took no id, so the next voice is 101.
+    Method(var_next);
+    ExpectOnTrack(2, 101);
+    EXPECT_EQ(Audio().calls.back(), "play 9 gain 1");
+    EXPECT_EQ(Audio().Sounding(), std::vector<double>{9});
+    Method(var_update);
+    ExpectOnTrack(2, 101);
+    Method(var_clear);
+    EXPECT_EQ(Get(var_state).AsInt64(), 0);
+    EXPECT_EQ(Audio().calls.back(), "stop 101");
+    EXPECT_TRUE(Audio().Sounding().empty());
+}
+
+TEST_F(Music, ARefusedTrackIsAskedForAgainOnTheNextVisit)
+{
+    LoadTracks({7, 8});
+    Audio().refused = {8};
+    Method(var_play);
+    Method(var_next);
+    ExpectOnTrack(1, -1);
+    Method(var_previous);
+    ExpectOnTrack(0, 101);
+    EXPECT_EQ(Audio().calls.back(), "play 7 gain 1");
+    // The sound works from here on, and the earlier refusal must not be remembered.
+    Audio().refused.clear();
+    Method(var_next);
+    ExpectOnTrack(1, 102);
+    EXPECT_EQ(Audio().calls.back(), "play 8 gain 1");
+}
+
+TEST_F(Music, ARefusedLastTrackStillWrapsAround)
+{
+    LoadTracks({7, 8, 9});
+    Audio().refused = {9};
+    Method(var_play);
+    // From the first track back onto the refused last one, and forward off it again.
+    Method(var_previous);
+    ExpectOnTrack(2, -1);
+    EXPECT_EQ(Audio().calls.back(), "play 9 gain 1");
+    Method(var_next);
+    ExpectOnTrack(0, 101);
+    EXPECT_EQ(Audio().calls.back(), "play 7 gain 1");
+    // Backwards it leads to the track before it.
+    Method(var_previous);
+    ExpectOnTrack(2, -1);
+    Method(var_previous);
+    ExpectOnTrack(1, 102);
+    EXPECT_EQ(Audio().calls.back(), "play 8 gain 1");
 }
 
 // The player on the audio front end, with SDL's dummy driver taking the
